Text pasted into an editable field can carry line breaks, tabs or other ASCII control characters, and these end up in the one-line label and in the committed text. Such characters should become a single space between words and disappear at the start and end of the entry, both while typing and on commit, so that preset names and parameter entries stay clean single-line text.

Text from the box reaches the label in two ways. editTextChanged passes each change to setText, and commitEdit hands the final text to CTextEdit::commitEdit. Both send it through labelText first, and labelText only keeps the first kLabelChars code points, which is 29. It never looks at what those code points are, so a carriage return, line feed or tab passes through like a letter. The committed text is also what the text-to-value conversion receives when one is attached, and the preset editor uses this class for its name field, so a stray line ending can travel beyond the label. The box implementations may already refuse some of these characters, which still has to be checked for each platform, but this class should not depend on that.

Take a pasted "Warm Pad\r\n". It has 10 code points, so labelText returns it whole, and the label and the commit both get the line ending. With the new behaviour both get "Warm Pad". For "Warm\tPad" the tab is kept today, whereas the result becomes "Warm Pad" with an ordinary space. Simply deleting control characters would be shorter, but it would turn that second input into "WarmPad", so I replace a run of them with one space when there is text on both sides and drop it otherwise.

I put the cleaning in a separate helper instead of inside labelText. labelText is probably also used for the text that Escape restores, and that text should come back without being rewritten. The two handlers for text from the box share one function, so the label shown during typing and the label after the commit follow the same rule. The cleaning has to run before the cut to 29 code points, because otherwise "\r\n" would use up two of those places and push out visible characters.

Working byte by byte is safe for UTF-8 here. The test matches only values below 0x20 and the value 0x7F, while every byte of a multi-byte sequence is 0x80 or higher, so no sequence can be split. The comparison needs an unsigned char, since a plain char may be signed and would make those high bytes look smaller than 0x20. Ordinary spaces are left as the user typed them, including leading and trailing ones, so text without control characters gives exactly the result it gives now. An entry made up of control characters alone becomes empty. If the 29th code point happens to be a replacement space, the label ends with that space, which is harmless.

A test should commit "Warm Pad\r\n" and "Warm\tPad" and expect "Warm Pad" from both, and check the label after a text change as well as after the commit. It should also cover a run such as "A\r\n\tB" giving "A B", a name with accented letters staying intact, and a long entry with an early line break still filling all 29 places.

@@ -20,6 +20,35 @@
 std::string labelText(const std::string& text) {
   return std::string(toolkit_text::firstCodePoints(text, CKorvanTextEdit::kLabelChars));
 }
+
+// The ASCII control characters: line breaks, tabs and the like. Bytes of multi-byte UTF-8 sequences
+// are 0x80 and above, so they never match.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20u || byte == 0x7Fu;
+}
+
+// Text on one line: a run of control characters becomes one space between other characters and
+// vanishes at either end. Spaces that are in the text already stay as they are.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the label takes from the box. The text is cleaned before it is cut, so control characters
+// do not use up the label's places.
+std::string typedText(const std::string& text) { return labelText(singleLine(text)); }
 
 }  // namespace
 
@@ -87,11 +116,11 @@
   return params;
 }
 
-void CKorvanTextEdit::editTextChanged(const std::string& text) { setText(labelText(text)); }
+void CKorvanTextEdit::editTextChanged(const std::string& text) { setText(typedText(text)); }
 
 void CKorvanTextEdit::commitEdit(const std::string& text) {
   leaveSlot();
-  CTextEdit::commitEdit(labelText(text));
+  CTextEdit::commitEdit(typedText(text));
 }
 
 void CKorvanTextEdit::cancelEdit() {
